Character code lists that come from a word processor, a web page or an East Asian input method often contain typographic forms of the list's own characters, encoded as UTF-8. Today these are discarded, so "1–5" with an en dash silently selects code 15, and two numbers with a no-break space between them run together in the same way. ParseCharRanges should read common typographic dashes and spaces, and full-width digits, commas and semicolons, as their plain equivalents. Plain ASCII lists must give the codes they give now, and other non-ASCII text must still be ignored.

ParseCharRanges hands the list to ListNormaliser one byte at a time, through text[i]. The normaliser reduces the list to digits, hyphens and commas, and its comment says that other characters are dropped. For plain text that is reasonable. For UTF-8 it means that an en dash, which is the three bytes E2 80 93, disappears as three unrelated bytes.

The trouble is not that the dash is ignored but that its neighbours join. "1–5" normalises to "15", so the user gets code 15 instead of codes 1 to 5. "32–126" normalises to "32126", which is above 255 and names nothing. The existing comment already gives this hazard as the reason a semicolon separates: dropping it would join "1;2" into the code 12. A no-break space between 1 and 2 has the same effect today.

These lists are typed or pasted into text fields for font preview and sample text, so typographic punctuation is an ordinary thing to find in them. Word processors commonly turn a hyphen into an en dash, and web pages often use no-break spaces. The first kind of failure is the worse one, because a wrong but valid code gives the user no hint that the list was misread.

I want the translation to happen before the normaliser, not inside it. ListNormaliser::Add takes one char and keeps its state about blanks and digits, and those rules are already right once the input is plain. If a new ReadChar returns '-' for an en dash and ' ' for a no-break space, then "32 — 40" with an em dash follows the same path as "32 - 40". Teaching Add about byte sequences would mix decoding state into the blank handling for no gain.

Another option is to replace the known sequences in the whole text first and leave both loops alone. That needs a copy of the complete input, however long it is, while the present code builds its normalised copy from at most kTextLimit bytes. It would also move the limit, because each three-byte dash would shrink to one byte before the counting starts. Reading characters on demand keeps the limit measured on the text as it was given.

ReadChar therefore takes the text and a position, returns the plain form and moves the position past the character. An ASCII byte comes back unchanged. For a two-byte or three-byte sequence it assembles the code point and asks PlainForm for the equivalent. No other sequence length is needed, since the highest code point PlainForm recognises is FF1B. The bytes of a four-byte character are consumed singly and ignored, as they are now.

PlainForm needs a value for a character without a plain equivalent, and '\0' suits that. The text is cut at its first NUL before reading starts, so '\0' cannot be confused with real input, and it is neither a blank, a digit, a hyphen nor a separator. The normaliser drops it just as it drops the raw bytes today, so an accented letter in a list still has no effect.

For the set of forms, I take the dashes from 2010 to 2015, the minus sign, and the full-width hyphen-minus as a hyphen. The no-break space, the narrow no-break space, the spaces from 2000 to 200A, the medium mathematical space and the ideographic space become a blank. Full-width digits, the full-width comma and semicolon, and the ideographic comma belong here too, because an East Asian input method can produce all of them in one list. The soft hyphen stays out: it marks a possible line break and does not mean a range.

Malformed input needs care, because a decoder that trusts the lead byte could swallow real digits. If a stray E2 byte is followed by "40", ReadChar must not treat '4' and '0' as the rest of a character. It checks that all the expected bytes are present and are continuation bytes, and otherwise consumes only the lead byte. The digits are then read as before. The same check covers a sequence that stops at the end of the text, which can happen because the font preview passes at most 256 bytes of its list.

The length limit is the other place where multi-byte characters matter. The first loop currently stops at exactly min(text.size(), kTextLimit) bytes, and the second continues from there to find out whether an item goes on. If that boundary fell inside a dash and each loop decoded separately, neither would recognise the dash. I let both loops share one position: a character that starts before the limit is read whole, and the second loop resumes right after it. For ASCII text the position stops exactly where it stops today.

Suppose "5–9" is placed so that '5' is at offset 2046 and the first byte of the dash at offset 2047. The first loop reads the dash whole and leaves the position at 2050, with the normalised text ending in "5-". The second loop then adds '9' to rest, which is not a comma, so the cut item is dropped. That is the treatment a plain item gets when the limit falls inside it. The reserve of two output characters per byte remains sufficient, since each character read adds at most a comma and itself.

With the new reading, "1–5" normalises to "1-5" and names codes 1 to 5, and "32–126" names the 95 codes from 32 to 126. The digits 1 and 2 with a no-break space between them normalise to "1,2" and name two codes instead of 12. Since the minus sign also becomes a hyphen, a second dash in a range acts as a sign, so "5-−3" is handled exactly like "5--3".

This rests on callers passing UTF-8, which is probably so for text from the user interface but still has to be checked. If some caller passes a single-byte Windows encoding, its en dash is the byte 96, which is not a lead byte and is ignored as it is now. The comment on the ParseCharRanges declaration says that every other character is dropped, so its wording deserves a follow-up; the signature stays as it is.

Tests should pin the en dash, the em dash with blanks around it, the no-break space, and a full-width list with its own digits and comma. They should also check that an accented letter is still ignored, that a lone lead byte does not consume the digits after it, and that a dash lying across the 2048-byte boundary drops its item. A few plain lists checked beside them would confirm that ASCII input gives the same codes.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// In bytes: a character outside ASCII counts for two or more.
 constexpr size_t kTextLimit = 2048;
 constexpr int kCodes = 256;
 // Any number past this is out of range whatever digits follow; reading stops
@@ -13,6 +14,70 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The plain character a typographic or full-width one stands for in a list,
+// or '\0' when it has no meaning there. Word processors and web pages put
+// such dashes and spaces into lists, and East Asian input methods type the
+// full-width forms; dropping them would join "1" and "5" into the code 15.
+char PlainForm(char32_t code) {
+  // Full-width digits.
+  if (code >= 0xFF10 && code <= 0xFF19) return char('0' + (code - 0xFF10));
+  // The spaces of fixed width, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0xFF1B:  // full-width semicolon
+      return ';';
+    default:
+      return '\0';
+  }
+}
+
+bool IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at *at, which lies inside the text, and moves *at
+// past it. ASCII is returned as it is, anything else as its plain form. A
+// byte that starts no complete character of two or three bytes is passed over
+// alone, so the digits after a stray one are still read.
+char ReadChar(std::string_view text, size_t* at) {
+  const char first = text[(*at)++];
+  const uint8_t lead = uint8_t(first);
+  if (lead < 0x80) return first;
+  size_t following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = char32_t(lead & 0x1F);
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = char32_t(lead & 0x0F);
+  }
+  const std::string_view tail = text.substr(*at, following);
+  if (tail.size() < following || !std::all_of(tail.begin(), tail.end(), IsContinuation))
+    return '\0';
+  for (const char c : tail)
+    code = (code << 6) | char32_t(uint8_t(c) & 0x3F);
+  *at += following;
+  return PlainForm(code);
 }
 
 // Reads a number at the start of a piece of the normalised list (digits and
@@ -49,7 +114,9 @@
 }
 
 // Turns a list into digits, hyphens and commas only, one character at a
-// time. Blanks (spaces, tabs, line ends) matter only between two numbers
+// time. The characters come from ReadChar, so a typographic dash or space is
+// a plain one by now.
+// Blanks (spaces, tabs, line ends) matter only between two numbers
 // ("32 40" becomes "32,40"); a blank next to a hyphen joins the range
 // ("32 - 40" becomes "32-40"). A semicolon separates like a comma: dropping
 // it, as other characters are, would join "1;2" into the code 12.
@@ -89,17 +156,19 @@
 
   ListNormaliser normaliser;
   std::string normal;
-  const size_t read = std::min(text.size(), kTextLimit);
-  normal.reserve(read * 2);
-  for (size_t i = 0; i < read; ++i)
-    normaliser.Add(text[i], normal);
-  // Only the first kTextLimit characters are read, and an item the limit cuts
+  const size_t limit = std::min(text.size(), kTextLimit);
+  normal.reserve(limit * 2);
+  size_t read = 0;
+  while (read < limit)
+    normaliser.Add(ReadChar(text, &read), normal);
+  // Only characters that start in the first kTextLimit bytes are read, each
+  // of them whole, and an item the limit cuts
   // through is dropped rather than read as another one ("72" cut after the 7
   // is not the code 7): the item goes on past the limit when the first thing
   // the rest of the text adds is not a separator.
   std::string rest;
-  for (size_t i = read; i < text.size() && rest.empty(); ++i)
-    normaliser.Add(text[i], rest);
+  while (read < text.size() && rest.empty())
+    normaliser.Add(ReadChar(text, &read), rest);
   if (!rest.empty() && rest.front() != ',') {
     const size_t itemStart = normal.rfind(',');
     normal.resize(itemStart == std::string::npos ? 0 : itemStart + 1);
